A range axis can only count up, so sweeping from the highest value to the lowest means listing every value by hand. Accept a whole-number range such as `10..1 step -3`, planned in that order. Ranges refused for other reasons should keep their present messages.

`range_values` refuses a descending range twice over. Its first test rejects any step that is not a number or is `<= 0`, and its second rejects a first value above the last. So `10..1 step -3` fails with the message that asks for a step above 0, and `10..1 step 3` fails with the one about the first value. The order of an axis matters to the user, because the last axis varies fastest and its values come up in the order given. A list can already run downwards, but a range cannot.

I treat a range as descending only when both signs agree: the step is below 0 and the first value is above the last. Reading `10..1` as descending without a step would be shorter to write, but it would silently accept swapped ends, which are refused today. With the explicit sign, `10..1` and `10..1 step 3` still get the message about the first value. `1..10 step -3`, `5..5 step -1` and a step of 0 still get the message about the step. A range of times for `duration` stays refused, since that test does not depend on direction.

The count needs care. The present code casts the distance and the step to unsigned 128-bit integers before dividing, which goes wrong as soon as either is negative. In signed 128 bits, the distance and the step never have opposite signs once the checks have passed, so their quotient is never negative. For `10..1 step -3`, that is -9 / -3 = 3, so 4 values: 10, 7, 4 and 1. For `0..10 step 4`, it remains 10 / 4 = 2, so 3 values as before.

`Axis` already holds `step` as a signed integer, so the type needs no change. `Axis::value` probably just adds multiples of `step` to `first`, which works downwards too, but that should be checked. A test should pin down the values and their order for `10..1 step -3`, a case that misses its end, such as `10..0 step -4` giving 10, 6 and 2, and the refusals where the signs disagree.

@@ -529,11 +529,14 @@
   }
 
   bool range_values(const YAML::Node& node, const RangeText& range, Axis& axis) {
-    if (!range.step || *range.step <= 0) {
+    // A range counts down only when both signs say so: 10..1 step -3. With swapped ends alone, or
+    // a negative step alone, it is more likely a slip and is refused.
+    const bool down = range.step && *range.step < 0 && *range.first > *range.last;
+    if (!down && (!range.step || *range.step <= 0)) {
       return problem_.at(node, "expected a range A..B or A..B step S with S a whole number "
                                "above 0");
     }
-    if (*range.first > *range.last) {
+    if (!down && *range.first > *range.last) {
       return problem_.at(node, "expected a range whose first value is not above its last");
     }
     if (axis.kind == Axis::Kind::duration || axis.kind == Axis::Kind::param) {
@@ -547,11 +550,13 @@
     // The distance between two 64-bit ends can exceed a signed 64-bit integer, so it is taken in
     // 128 bits. The widest range that `whole_number` can yield has 2^64-1 values, which still fits
     // the count.
-    const auto span = static_cast<unsigned __int128>(static_cast<__int128>(*range.last) -
-                                                     static_cast<__int128>(*range.first));
-    // The last value is the highest one that the step reaches, not always B: 0..10 step 4 has a
-    // distance of 10, 10 / 4 = 2, and so 3 values, 0, 4 and 8.
-    axis.count = static_cast<std::uint64_t>(span / static_cast<unsigned __int128>(axis.step)) + 1;
+    const __int128 span =
+        static_cast<__int128>(*range.last) - static_cast<__int128>(*range.first);
+    // The range ends at the last value that the step reaches, not always at B: 0..10 step 4 has a
+    // distance of 10, 10 / 4 = 2, and so 3 values, 0, 4 and 8. Counting down, the distance and the
+    // step are both below 0 and their quotient is not: 10..0 step -4 has -10 / -4 = 2, and so the
+    // values 10, 6 and 2.
+    axis.count = static_cast<std::uint64_t>(span / static_cast<__int128>(axis.step)) + 1;
     const std::uint64_t last_index = axis.count - 1;
     if (axis.count <= kValuesChecked) {
       for (std::uint64_t i = 0; i < axis.count; ++i) {
